The SVG plot of a run is hard to measure from. A view gives its extents as text and has a scale bar, but nothing along the drawing says where a feature lies. The heading names only the lowest and highest feed depth, so the colours between them cannot be read. On a narrow picture that depth line is also drawn over the title.

Please give each view that has moves numbered coordinates in both directions behind the toolpath, and show which depth each colour stands for when the feeds differ in depth. Keep the depth line clear of the title. The picture may grow to make room.

The document that Finish writes has very little to measure by. Each view that has moves carries its drawing and a scale bar, and the heading line names the lowest and highest depth in their colours. To find where a slot starts, a reader has to hold the scale bar against the drawing and count from an edge. For a feed drawn in one of the colours between the two ends, nothing gives its depth at all.

The depth line has a second problem, which is its position. It is written at `width - 360` with y 26, and the title is written at `kMargin` with the same y. A single view narrower than 320 pixels still gets 320, so the width is 20 + 320 + 40 = 380 and the depth line starts at x = 20, exactly on the title. Two such views give a width of 740 and a start at 380, which a title holding the program's name and the estimate can probably still reach.

I want numbered rulers in both directions of every view that has moves, with their lines running behind the toolpath, and a strip of the depth colours with numbers under it. Both need the same thing, namely round values spread over a range at a readable distance. One helper, `RulerMarks`, can therefore serve the horizontal ruler, the vertical ruler and the strip.

`RoundLength` looks like the obvious way to pick the step, but it rounds the wrong way. It returns the largest round length that is at most its argument, which suits a scale bar that must fit. A ruler step has to be at least a given distance, or the numbers run into each other. I add `RulerStep`, which goes up to the next 1, 2 or 5 times a power of ten, and leave `RoundLength` to the scale bar.

The lower bound for the step is the largest of three values: a tenth of the span, the pixel gap divided by the scale, and 0.000001. The tenth keeps a long side from filling up with lines. The gap keeps the numbers apart, 50 pixels across and 18 down, because numbers are wider than they are high. The last value matches the six decimals that `PathNumber` prints, since a finer step would label neighbouring lines alike.

Take a drawing 200 units wide, X from 0 to 200, at 4.5 pixels to the unit. Today its only measures are the extents written above it and the scale bar below it. With the rulers, the bound across is the larger of 20 and 50 / 4.5, so the step is 20 and the marks run from 0 to 200, 90 pixels apart. A side view at that scale with Z from -10 to 5 has a bound of 18 / 4.5 = 4, so its step is 5 and it shows -10, -5, 0 and 5.

Some ranges contain no round value. X from 3 to 17 at the same scale asks for at least 11.1 units, gets a step of 20, and no multiple of 20 lies between 3 and 17. In that case I mark the low end with its own value, so that a ruler always carries at least one number. A view without moves keeps only its title and its "No moves." text, because it returns before the drawing starts.

Rounding needs care in two places. A range end that is meant to be a multiple of the step may come out a hair beside it, so the first and last multiples are taken with a small slack. The pixel offset is then clamped to the range, so the slack cannot push a mark outside the drawing. The loop counts marks as an integer from the first multiple, so it also ends when the coordinates are so large that adding one to a double changes nothing.

The grid could go inside the transformed `toolpath` group, where model coordinates would work directly. I decide against that, because the group's matrix flips the y axis and would mirror the numbers, and line widths there have to be divided by the scale. Written before the group in plain picture pixels, the grid needs no such correction and lies under the toolpath. I use `line` elements for it, so the `path` rules in the style sheet do not touch it. The line at coordinate 0 is darker than the others.

The depth strip has one swatch for each of the `kDepthLevels` steps, coloured by `DepthColour` itself, so it cannot drift from the colours of the feeds. The middle of the first swatch stands for the lowest depth and the middle of the last for the highest, which matches rounding to the nearest step. For depths from -10 to 0 the twelve swatches of 24 pixels put 264 pixels between those middles. The step is then 2, and -4 is marked at x = 190.4, inside the eighth swatch, which runs from 188 to 212.

If all feeds are at one depth, there is nothing to spread over a strip, and the scale would divide by zero. The strip therefore appears only when `max_depth_` is above `min_depth_`. The depth line keeps its wording and colours in either case but moves to a row of its own at the left margin, so it no longer shares a line with the title whatever the width. Without any recorded depth, neither row takes space.

The layout has to follow. The drawing moves right by `kRuler`, 56 pixels, inside its view, and that room counts towards the view's width and so towards the 320-pixel minimum. Two drawings 900 wide now start their views at 20 and 1016, in a picture 2012 wide. `kFoot` grows from 40 to 60 and the scale bar drops by 20 pixels to clear the horizontal numbers. I compute the top of the views once and use it both for the height and for `WriteView`, so the two cannot disagree.

Finish already works out the layout and writes the document's start, and it now gains the strip. I move the XML head, the style sheet and the title line into `WriteHead`, together with the conversion of line widths into program units that only they need. The check of `write_error_` stays ahead of the first byte, so a plot that has already failed still writes nothing to `out`. All the new output goes to the same stream before the existing flush and `ferror` check, so a failed write there is reported as before.

A test should pin the marks for a 200 by 100 drawing, the single low-end mark for a range without a round value, and the missing strip for feeds at one depth. For a range of depths it should find twelve swatches whose first and last colours equal those in the depth line. A narrow single view should have the title and the depth line at different heights. Any existing check on exact picture sizes or on the matrix offsets would have to be looked at, because those numbers change on purpose, while the scale, the extents attribute and the path data do not.

@@ -2,9 +2,10 @@
  * Draws the moves of a run as an SVG picture with one or two views. Take hands each move to every
  * view, which appends path data to its own scratch file, while the plot tracks the depth range of
  * the feeds and coarsens the drawing as the files grow. Finish, called after the last move, works
- * out one common scale, writes the document's frame and copies the scratch files into it, since
- * scale and depth colours depend on the whole run. The first error is kept in `write_error_` and
- * makes Take and Finish fail from then on.
+ * out one common scale, writes the document's frame with the rulers of each view and the key to
+ * the depth colours, and copies the scratch files into it, since scale and depth colours depend on
+ * the whole run. The first error is kept in `write_error_` and makes Take and Finish fail from
+ * then on.
  */
 #include "run/svg_plot.h"
 
@@ -19,8 +20,18 @@
 constexpr double kPanel = 900;   // the largest side of a view's drawing, in pixels
 constexpr double kMargin = 20;
 constexpr double kHead = 56;     // the view's title and extents above its drawing
-constexpr double kFoot = 40;     // the scale bar below it
+constexpr double kFoot = 60;     // the horizontal ruler's numbers and the scale bar below it
+constexpr double kRuler = 56;    // the vertical ruler's numbers to the left of it
 constexpr double kTop = 40;      // the picture's title
+constexpr double kDepthText = 22;   // the line naming the range of depths, below the title
+constexpr double kDepthStrip = 36;  // the strip of depth colours and its numbers, below that line
+constexpr double kSwatch = 24;      // the width of one colour in the strip
+constexpr double kSwatchHeight = 12;
+constexpr double kTick = 4;         // how far a ruler's line reaches out towards its number
+// The least distance between two numbers side by side and between two above each other.
+constexpr double kColumnGap = 50;
+constexpr double kRowGap = 18;
+constexpr int kMostSteps = 10;      // a ruler is divided into no more steps than this
 // Must stay above 1, as DepthColour divides by one less than this.
 constexpr int kDepthLevels = 12;
 
@@ -45,6 +56,18 @@
   return text;
 }
 
+// A ruler's line, in picture pixels; a strong one is drawn darker.
+void WriteLine(std::FILE* out, double x1, double y1, double x2, double y2, bool strong) {
+  std::fprintf(out, "<line%s x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n", strong ? " class=\"o\"" : "",
+               Pixels(x1).c_str(), Pixels(y1).c_str(), Pixels(x2).c_str(), Pixels(y2).c_str());
+}
+
+// A ruler's number; `anchor` is the SVG text-anchor that places it at x.
+void WriteNumber(std::FILE* out, double x, double y, const char* anchor, double value) {
+  std::fprintf(out, "<text x=\"%s\" y=\"%s\" text-anchor=\"%s\">%s</text>\n", Pixels(x).c_str(), Pixels(y).c_str(),
+               anchor, PathNumber(value).c_str());
+}
+
 // 1, 2 or 5 times a power of ten, at most `most`.
 double RoundLength(double most) {
   // Written as a negation so that NaN is caught as well as zero and negative lengths, none of
@@ -62,6 +85,110 @@
 std::string Letter(const MachineConfig& config, int axis) {
   // Axis numbers start at 1; 0 stands for an axis the machine lacks.
   return axis == 0 ? std::string("-") : config.Axis(axis).Designator;
+}
+
+// 1, 2 or 5 times a power of ten, at least `least`, which must be above zero. RoundLength rounds
+// the other way, which would put a ruler's numbers too close together.
+double RulerStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0}) {
+    // The slack keeps a step that is meant to be exactly `least` from being passed over.
+    if (m * power >= least * (1 - 1e-9)) return m * power;
+  }
+  return 10 * power;
+}
+
+struct RulerMark {
+  double value;
+  double offset;  // pixels from the ruler's low end
+};
+
+// The round values from `low` to `high` on a ruler of `scale` pixels to the unit, at least `gap`
+// pixels apart. A range without a round value gets one mark, at its low end.
+std::vector<RulerMark> RulerMarks(double low, double high, double scale, double gap) {
+  // PathNumber writes six decimals, so a step below 1e-6 would give neighbours the same number.
+  const double step = RulerStep(std::max({(high - low) / kMostSteps, gap / scale, 1e-6}));
+  // The slack keeps an end that rounding moved just past a multiple of the step.
+  const double first = std::ceil(low / step - 1e-6), last = std::floor(high / step + 1e-6);
+  std::vector<RulerMark> marks;
+  // Counted from the first mark: adding 1 to a very large double might not change it.
+  for (int n = 0; n <= last - first; ++n) {
+    const double value = (first + n) * step;
+    marks.push_back({value, (std::clamp(value, low, high) - low) * scale});
+  }
+  if (marks.empty()) marks.push_back({low, 0});
+  return marks;
+}
+
+// Both rulers of a drawing whose top left corner is at (left, top): lines across the drawing with
+// their coordinates below it and to its left. The lines at coordinate 0 are the strong ones.
+void WriteRulers(std::FILE* out, const ViewExtents& e, double left, double top, double scale) {
+  const double right = left + (e.max_h - e.min_h) * scale;
+  const double bottom = top + (e.max_v - e.min_v) * scale;
+  std::fputs("<g class=\"ruler\">\n", out);
+  for (const RulerMark& m : RulerMarks(e.min_h, e.max_h, scale, kColumnGap)) {
+    const double x = left + m.offset;
+    WriteLine(out, x, top, x, bottom + kTick, m.value == 0);
+    WriteNumber(out, x, bottom + kTick + 12, "middle", m.value);
+  }
+  for (const RulerMark& m : RulerMarks(e.min_v, e.max_v, scale, kRowGap)) {
+    const double y = bottom - m.offset;
+    WriteLine(out, left - kTick, y, right, y, m.value == 0);
+    // 4 pixels down, so that the middle of the digits is level with the line.
+    WriteNumber(out, left - kTick - 3, y + 4, "end", m.value);
+  }
+  std::fputs("</g>\n", out);
+}
+
+// The key to the depth colours at (x, y): a swatch for each colour, deepest first, and round
+// depths below them. Needs at least two colours and `high` above `low`.
+void WriteDepthStrip(std::FILE* out, const std::vector<std::string>& colours, double low, double high, double x,
+                     double y) {
+  std::fputs("<g class=\"ruler\">\n", out);
+  double swatch_x = x;
+  for (const std::string& colour : colours) {
+    std::fprintf(out, "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"%s\"/>\n", Pixels(swatch_x).c_str(),
+                 Pixels(y).c_str(), Pixels(kSwatch).c_str(), Pixels(kSwatchHeight).c_str(), colour.c_str());
+    swatch_x += kSwatch;
+  }
+  // Depths take the nearest colour, so `low` and `high` are in the middle of the end swatches.
+  const double scale = static_cast<double>(colours.size() - 1) * kSwatch / (high - low);
+  const double bottom = y + kSwatchHeight;
+  for (const RulerMark& m : RulerMarks(low, high, scale, kColumnGap)) {
+    const double mark_x = x + kSwatch / 2 + m.offset;
+    WriteLine(out, mark_x, bottom, mark_x, bottom + kTick, true);
+    WriteNumber(out, mark_x, bottom + kTick + 12, "middle", m.value);
+  }
+  std::fputs("</g>\n", out);
+}
+
+// The document up to and including the picture's title; `scale` is that of the views.
+void WriteHead(std::FILE* out, const std::string& title, double width, double height, double scale) {
+  // The toolpath is drawn in the program's units, every view at one scale: its widths and dashes
+  // are given in pixels divided by it, which every viewer understands.
+  const auto in_units = [scale](double pixels) {
+    // At scale 4.5 a line of 1.5 pixels is 0.333333 units wide.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", pixels / scale);
+    return std::string(text);
+  };
+  // The scale bar and the rulers are drawn outside the transformed group, so their stroke widths
+  // are in plain pixels, unlike those of the rapids and feeds.
+  std::fprintf(out,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%s\" height=\"%s\" viewBox=\"0 0 %s %s\">\n"
+               "<title>%s</title>\n"
+               "<style>text{font:14px sans-serif}.h{font-weight:bold}"
+               "path{fill:none;stroke-linejoin:round;stroke-linecap:round}"
+               ".r{stroke:#808080;stroke-width:%s;stroke-dasharray:%s %s}.f{stroke-width:%s}"
+               ".scale path{stroke:#000;stroke-width:1}"
+               ".ruler line{stroke:#d8d8d8;stroke-width:1}.ruler .o{stroke:#909090}"
+               ".ruler text{font-size:11px;fill:#606060}</style>\n"
+               "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n"
+               "<text x=\"%s\" y=\"26\" class=\"h\">%s</text>\n",
+               Pixels(width).c_str(), Pixels(height).c_str(), Pixels(width).c_str(), Pixels(height).c_str(),
+               Escaped(title).c_str(), in_units(0.7).c_str(), in_units(4).c_str(), in_units(3).c_str(),
+               in_units(1.5).c_str(), Pixels(kMargin).c_str(), Escaped(title).c_str());
 }
 
 }  // namespace
@@ -233,8 +360,8 @@
   return text;
 }
 
-// The view's drawing at (x, y), `scale` pixels to the unit; its path data comes from the scratch
-// file, each feed's depth placeholder replaced by its colour.
+// The view at (x, y): its texts, its rulers and its drawing, `scale` pixels to the unit. The path
+// data comes from the scratch file, each feed's depth placeholder replaced by its colour.
 void SvgPlot::WriteView(std::FILE* out, const SvgView& view, double x, double y, double scale) {
   // Needs the final extents and depth range, and a view whose last path element has been closed by
   // End.
@@ -256,7 +383,9 @@
   std::fprintf(out, "<text x=\"%s\" y=\"%s\">%s %s to %s, %s %s to %s %s</text>\n", Pixels(x).c_str(),
                Pixels(y + 42).c_str(), h.c_str(), PathNumber(e.min_h).c_str(), PathNumber(e.max_h).c_str(), v.c_str(),
                PathNumber(e.min_v).c_str(), PathNumber(e.max_v).c_str(), units);
-  const double left = x, top = y + kHead;
+  const double left = x + kRuler, top = y + kHead;
+  // Before the toolpath, so that the moves are drawn over the rulers' lines.
+  WriteRulers(out, e, left, top, scale);
   // Model to picture: across from min_h, down from max_v (the picture's y grows downwards).
   std::fprintf(out, "<g class=\"toolpath\" transform=\"matrix(%.9g 0 0 %.9g %.9g %.9g)\">\n", scale, -scale,
                left - e.min_h * scale, top + e.max_v * scale);
@@ -291,7 +420,8 @@
   // Measured on the larger of the two spans, so a tall, narrow view gets a usable bar too. A span
   // of 200 gives a bar of 50 units, 225 pixels at scale 4.5; a view with no span gets a bar of 1.
   const double bar = RoundLength(width_units / 4);
-  const double bar_y = top + (e.max_v - e.min_v) * scale + 22;
+  // Low enough to clear the horizontal ruler's numbers.
+  const double bar_y = top + (e.max_v - e.min_v) * scale + 42;
   std::fprintf(out,
                "<g class=\"scale\"><path d=\"M%s %s h%s m0 -5 v10 m%s 0 v-10\"/>"
                "<text x=\"%s\" y=\"%s\">%s %s</text></g>\n",
@@ -322,50 +452,41 @@
   for (const SvgView& view : views_) {
     const ViewExtents& e = view.Extents();
     lefts.push_back(width);
-    const double w = e.any ? (e.max_h - e.min_h) * scale : 0, hgt = e.any ? (e.max_v - e.min_v) * scale : 0;
-    // At least 320 pixels leave room for the texts of a narrow view. Two views 900 wide start at
-    // 20 and 960, and the picture is 1900 wide.
+    const double w = e.any ? kRuler + (e.max_h - e.min_h) * scale : 0;
+    const double hgt = e.any ? (e.max_v - e.min_v) * scale : 0;
+    // At least 320 pixels leave room for the texts of a narrow view. Two views with drawings 900
+    // wide start at 20 and 1016, and the picture is 2012 wide.
     width += std::max(w, 320.0) + 2 * kMargin;
     height = std::max(height, hgt);
   }
-  height += kTop + kHead + kFoot + 2 * kMargin;
-  // The lines are drawn in the program's units, every view at one scale: widths and dashes are
-  // given in pixels divided by it, which every viewer understands.
-  const auto in_units = [scale](double pixels) {
-    // At scale 4.5 a line of 1.5 pixels is 0.333333 units wide.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", pixels / scale);
-    return std::string(text);
-  };
+  // Feeds at a single depth have the line naming it, but no strip of colours.
+  const bool depth_range = max_depth_ > min_depth_;
+  const double views_top = kTop + (any_depth_ ? kDepthText : 0) + (depth_range ? kDepthStrip : 0) + kMargin;
+  height += views_top + kHead + kFoot + kMargin;
   // Checked before the first byte goes out, so a plot that already failed writes nothing to `out`.
   if (!write_error_.empty()) {
     if (owned != nullptr) std::fclose(owned);
     return false;
   }
-  // The scale bar is drawn outside the transformed group, so its stroke width is in plain pixels,
-  // unlike those of the rapids and feeds.
-  std::fprintf(out,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%s\" height=\"%s\" viewBox=\"0 0 %s %s\">\n"
-               "<title>%s</title>\n"
-               "<style>text{font:14px sans-serif}.h{font-weight:bold}"
-               "path{fill:none;stroke-linejoin:round;stroke-linecap:round}"
-               ".r{stroke:#808080;stroke-width:%s;stroke-dasharray:%s %s}.f{stroke-width:%s}"
-               ".scale path{stroke:#000;stroke-width:1}</style>\n"
-               "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n"
-               "<text x=\"%s\" y=\"26\" class=\"h\">%s</text>\n",
-               Pixels(width).c_str(), Pixels(height).c_str(), Pixels(width).c_str(), Pixels(height).c_str(),
-               Escaped(title).c_str(), in_units(0.7).c_str(), in_units(4).c_str(), in_units(3).c_str(),
-               in_units(1.5).c_str(), Pixels(kMargin).c_str(), Escaped(title).c_str());
+  WriteHead(out, title, width, height, scale);
   if (any_depth_) {
+    // On a row of its own, where a long title or a narrow picture cannot make the two overlap.
     std::fprintf(out,
-                 "<text x=\"%s\" y=\"26\">Depth %s: <tspan fill=\"%s\">%s</tspan> to "
+                 "<text x=\"%s\" y=\"%s\">Depth %s: <tspan fill=\"%s\">%s</tspan> to "
                  "<tspan fill=\"%s\">%s</tspan></text>\n",
-                 Pixels(width - 360).c_str(), Letter(config_, depth_axis_).c_str(),
+                 Pixels(kMargin).c_str(), Pixels(kTop + 10).c_str(), Letter(config_, depth_axis_).c_str(),
                  DepthColour(min_depth_).c_str(), PathNumber(min_depth_).c_str(), DepthColour(max_depth_).c_str(),
                  PathNumber(max_depth_).c_str());
   }
-  for (std::size_t n = 0; n < views_.size(); ++n) WriteView(out, views_[n], lefts[n], kTop + kMargin, scale);
+  if (depth_range) {
+    // Each colour is asked for at the depth in the middle of its step, so every step appears once.
+    std::vector<std::string> colours;
+    for (int n = 0; n < kDepthLevels; ++n) {
+      colours.push_back(DepthColour(min_depth_ + (max_depth_ - min_depth_) * n / (kDepthLevels - 1)));
+    }
+    WriteDepthStrip(out, colours, min_depth_, max_depth_, kMargin, kTop + kDepthText);
+  }
+  for (std::size_t n = 0; n < views_.size(); ++n) WriteView(out, views_[n], lefts[n], views_top, scale);
   std::fputs("</svg>\n", out);
   std::fflush(out);  // a failed flush sets the stream's error indicator
   if (std::ferror(out)) Fail(errno != 0 ? errno : EIO);
